Going back up to a parent folder loses the user's place in the orbit map. With focus in the list, the keys find the folder just left only when it is itself listed. Going up two or more levels sends them to the first row. The ring's chosen slice is not moved at all, and the list is not scrolled to the folder the user came from.

After moving to a folder above, the slice that is or contains the folder just left should be the ring's chosen slice. Its row should be scrolled into view and take the list's keyboard focus if the list has it. Other folder changes should behave as they do now.

When the root changes, setInputs keeps the old root's identifier in leftRootID and uses it in one place only, the focus step under `if (opened)`. That step calls `rows->focusControl` with leftRootID itself and falls back to `listed_.front()` when the call returns false. The list therefore keeps its place only if the folder left is a direct child of the new one. The ring gets less: if it has focus, whatever keyboardNode() returns is announced, but nothing in this step changes selection_.

Suppose the user goes from /home/a/docs/old straight up to /home/a, whose slices are /home/a/do and /home/a/docs in that order. Today focusControl is asked for /home/a/docs/old, no such row exists, and the focus lands on /home/a/do. If the last slice chosen on the ring was a file inside the old folder, it names no slice of /home/a. keyboardNode() then falls back to the inspected slice, or returns null if there is none. In neither case does the ring know where the user came from.

What is missing is a mapping from the folder left to the slice that leads to it. A node's identifier is its path, so the slice is the one whose identifier equals the old root's identifier or is a path prefix of it. A plain prefix test is not enough, because /home/a/docs/old also starts with /home/a/do. The character after the prefix has to be a slash, or the two strings have to be equal. In the example the character after /home/a/do is `c`, so that slice is skipped, and /home/a/docs is followed by a slash, so it is the answer. I assume that paths use a slash on each platform the program supports, which still has to be checked.

I considered walking the new DiskNode tree down to the old root instead. That would search whole subtrees for an answer the identifiers already contain, and the old folder may no longer exist in the new tree. Comparing strings over listed_ needs one pass over the slices and no knowledge of the tree. The lookup needs nothing private from the view, so a function local to this source file is enough and the class declaration stays as it is.

Once the slice is known, the ring can use what exists. `selection_.choose` with false marks the choice as not made by a click, so followRingSelection scrolls the row to the centre without animation. That suits a new folder, whose rows also appear at once rather than sliding. The scroll has to come after setRows and relayout, because before them the list does not hold the new rows. It also comes before the focus step, so focusControl acts on a row already in view, and the ring's announcement names the newly chosen slice.

The choice replaces an earlier one even if that still names a slice of the parent. If the user clicked one folder on the ring, went back, explored another from the list and went back again, the second folder is where they were. This differs from the header's description of setInputs, which says the ring selection stays across folders, so that sentence should be reworded separately. The hover is not touched by this step, so the slice is chosen but not lifted, as when Tab brings the focus to the ring.

Several cases should give no slice and keep today's behaviour. Opening a child folder or an unrelated one yields no match, so the selection stays and a focused list goes to its first row. The first inputs leave an empty identifier behind, which matches no real path. The grouped remainder has an identifier ending in #summary, so a folder inside it is not found. New inputs for the same folder skip the lookup because newRoot is false.

Tests should cover going up one level and two levels, with ringSelection() naming the right child each time, and a sibling whose name is a prefix of that child's name. With the list focused, focusedControl() should name the same row, and with a long list that row should lie within the visible area. A move into a child folder should leave ringSelection() as it was.

@@ -48,6 +48,23 @@
 #include <tuple>
 
 using namespace OrbitMapViewParts;
+
+namespace {
+
+// The identifier of the slice that leads to `folder` (an identifier, so a path): the folder's own
+// slice, or that of the child holding it at any depth. None when the folder lies elsewhere, or in
+// the grouped remainder, whose identifier is not a path above it.
+std::optional<std::string> sliceLeadingTo(const std::vector<OrbitItem>& items, const std::string& folder) {
+    for (const OrbitItem& item : items) {
+        std::string id = item.id();
+        if (!folder.starts_with(id)) continue;
+        // "/a/docs" also starts with "/a/do", so the match has to end where a path component does.
+        if (folder.size() == id.size() || folder[id.size()] == '/') return id;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The row delegate is built in the initialiser list because the list below takes it by reference.
 // Both child widgets also get a reference to this view and read its state.
@@ -115,6 +132,8 @@
 // Results are computed into locals first, because the scan start, the opened folder and the
 // leaving rows are judged against the old state. Once `inputs` has been moved into inputs_ it must
 // not be read again; from there on the members are replaced, then the motions, and last the rows.
+// Back in a folder above, the ring's selection and the rows then return to the slice the user came
+// from.
 void OrbitMapView::setInputs(OrbitMapInputs&& inputs) {
     const bool scanStarted = inputs.isScanning && !inputs_.isScanning;
     if (!inputs.root) inputs.root = std::make_shared<const DiskNode>();
@@ -140,8 +159,8 @@
     if (rowMoves.kind != Animation::Kind::none && ids != list_->rows()->rows()) list_->rows()->holdLeavingRows();
     inputs_ = std::move(inputs);
     ++layerRevision_;
-    // Keeps the identifier of the folder being left, which the focus step below looks for among
-    // the new rows.
+    // Keeps the identifier of the folder being left: once the new rows stand, the slice that leads
+    // back to it is looked for among them.
     const std::string leftRootID = std::exchange(rootID_, rootID);
     items_ = std::move(items);
     focus_ = std::move(focus);
@@ -162,13 +181,21 @@
     PaintedRowList* rows = list_->rows();
     rows->setRows(std::move(ids), rowMoves);
     list_->relayout();
+    // Set only when the new folder lies above the one left, by one level or by several.
+    const std::optional<std::string> wayBack = newRoot ? sliceLeadingTo(listed_, leftRootID) : std::nullopt;
+    if (wayBack) {
+        // Chosen as a key would choose it, so the list jumps to the row without a scroll motion.
+        // It comes after the layout, as the scroll needs the new rows in place.
+        selection_.choose(*wayBack, false);
+        followRingSelection();
+    }
     if (opened) {
-        // The keys go on to the folder they leave where it is listed (back in a parent folder),
-        // else to the new folder's first slice.
-        const std::string& left = leftRootID;
-        // The body of the left folder's row is tried first, and a false result sends the focus to
-        // the first row. The check for an empty list protects the call to front().
-        if (rows->hasFocus() && !listed_.empty() && !rows->focusControl(left, PaintedRowDelegate::kBodyRegion))
+        // The list's keys go on to the slice that leads back to the folder they leave, else to the
+        // new folder's first slice. The body of that slice's row is tried first, and a false result
+        // sends the focus to the first row. The check for an empty list protects the call to
+        // front().
+        if (rows->hasFocus() && !listed_.empty() &&
+            !(wayBack && rows->focusControl(*wayBack, PaintedRowDelegate::kBodyRegion)))
             rows->focusControl(listed_.front().id(), PaintedRowDelegate::kBodyRegion);
         if (ring_->hasFocus())
             if (const DiskNodePtr node = keyboardNode()) AccessibleItems::notifyFocus(ring_, QString::fromStdString(node->id()), -1);
